A `BrixalonPageShell` that is given its own `padding` still watches its window as if it had to follow the window's width. Every mouse move, paint or other event sent to that window passes through the shell first, and each window resize applies the same margins again. Such a shell should cost its window nothing, because its padding does not depend on the width. Shells without a padding should keep following the window, including after a move to another window, and should do as little as possible for window events that are not resizes.

A `BrixalonPageShell` works in one of two modes, depending on the optional `_padding`. Without a value, its margins come from `BrixalonDesktopLayout::pagePadding(this)`, so they depend on the window's width. With a value, the margins are meant to be exactly `*_padding`, and the window's width has no effect on them. The present code makes that distinction only inside `updatePadding`, in the conditional expression passed to `setContentsMargins`. Everything leading up to that call runs the same way in both modes.

The expensive part of that shared path is the event filter. The shell filters its window's events, and `event` reacts to `ParentChange` and `Show` without looking at `_padding`. A top-level window receives mouse moves, paint requests, update requests, focus changes and more, and Qt calls `eventFilter` on every installed filter object before the window sees any of them. Several shells in one window each add another call per event. For a shell with a fixed padding, all of those calls are wasted.

Take a shell built with `QMargins(5, 5, 5, 5)` inside a window that goes from 1200 to 900 pixels wide. Under the present lines, each `Resize` on the way reaches `eventFilter`, matches `_watchedWindow`, and calls `updatePadding`, which passes the same 5, 5, 5, 5 to the layout again. Each mouse move over the window also enters `eventFilter`, fails the type test and goes on to `QWidget::eventFilter`. Under the new lines, the constructor sets the margins once, `event` hands everything straight to `QWidget::event`, and no filter exists. `currentPadding()` returns 5, 5, 5, 5 in both cases.

I put the early return at the top of `event` rather than a `_padding` test around the filter installation alone. That one check covers the `ParentChange` and `Show` handling together with the branch for a shell that is its own window, and `_watchedWindow` stays null for the shell's whole life. The check is safe during construction, because `_padding` is initialised before the layout is created, and child events can only arrive after that. With fixed shells out of the way, `updatePadding` has only one meaning left, so it can drop its conditional and always ask for the page padding.

The other candidate is to make resizes cheaper for shells that do follow the window, by comparing the old and new size in the resize event and skipping those that stay on the same side of the desktop limit. I am leaving that out. The old size in a platform resize event is the last size the platform reported, and it need not be the width from which the margins were last computed. If a window manager overrides a requested size, such a test could leave the wrong margins in place. The gain would also be small, since `QLayout::setContentsMargins` already returns early when the margins are unchanged.

A following shell still needs its filter, so there I only reorder the condition in `eventFilter`. The event type is an integer comparison that rejects nearly everything a window receives, while the `_watchedWindow` comparison goes through a `QPointer`. Testing the type first means the pointer is read for resizes only. The two tests have no side effects, so the result is the same in either order, and the event is still passed on unconsumed.

One difference remains for fixed shells. Today a `Show` applies the given padding again, so it would overwrite margins that somebody had set directly on the shell's layout. Afterwards such a change would persist. The shell owns that layout and takes its padding through the constructor, so I think probably nobody relies on this.

The existing tests already compare `currentPadding()` for a fixed shell with `QMargins(5, 5, 5, 5)` and check that a following shell switches between the desktop and compact margins. A further test could subclass the shell, count calls to its `eventFilter` override, and send events to the window: the count should stay at zero with a padding and grow without one. It is also worth moving a following shell between two windows and resizing both, since that is the behaviour the early return must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Picks roomy or compact page margins by window width and supplies the pieces of a desktop page: a
- * centring shell, a card panel and a table header. The shell depends on the width of its window,
- * not its own, so it filters that window's events and moves the filter along when it lands in
- * another window. Header cells carry their stretch as a dynamic property from flexibleCell to the
- * header's constructor.
+ * centring shell, a card panel and a table header. A shell without a padding of its own depends on
+ * the width of its window, not its own, so it filters that window's events and moves the filter
+ * along when it lands in another window. A shell with a given padding installs no filter, because
+ * a filter is called for every event of the window. Header cells carry their stretch as a dynamic
+ * property from flexibleCell to the header's constructor.
  */
 #include "ui/widgets/brixalon_desktop_layout.h"
 
@@ -37,18 +38,29 @@
     // maximum of 1440, 512 px remain, 256 on each side.
     _layout->addWidget(child, 1000);
     _layout->addStretch(1);
-    updatePadding();
+    // A given padding does not depend on the window, so setting it once is enough. Otherwise this
+    // is a first value, which event() and eventFilter() keep up to date.
+    if (_padding)
+        _layout->setContentsMargins(*_padding);
+    else
+        updatePadding();
 }
 
 QMargins BrixalonPageShell::currentPadding() const { return _layout->contentsMargins(); }
 
 void BrixalonPageShell::updatePadding()
 {
-    _layout->setContentsMargins(_padding ? *_padding : BrixalonDesktopLayout::pagePadding(this));
+    // Called only for shells without a padding of their own; the constructor sets a given one.
+    _layout->setContentsMargins(BrixalonDesktopLayout::pagePadding(this));
 }
 
 bool BrixalonPageShell::event(QEvent *event)
 {
+    // With a given padding there is no window width to follow. Leaving here also keeps the filter
+    // off the window, which would otherwise call this shell for each mouse move and paint.
+    if (_padding)
+        return QWidget::event(event);
+
     // ParentChange reaches only the widget that was itself moved. When an ancestor moves to
     // another window, the next Show is what notices it.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
@@ -73,7 +85,9 @@
 
 bool BrixalonPageShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _watchedWindow && event->type() == QEvent::Resize)
+    // Every event of the window passes through here and few are resizes, so the cheap comparison
+    // of the type comes first and the QPointer is read only for a resize.
+    if (event->type() == QEvent::Resize && watched == _watchedWindow)
         updatePadding();
     // The resize is only observed, not consumed, so the window still handles it.
     return QWidget::eventFilter(watched, event);
